The runtime tests resume and suspend a thread and post calls to the main thread, but several ways of waking or calling another thread have no case at all. These are WaitForWake with Wake, MainThread::Send and MainThread::Wake. A mistake in any of them would show up only as a stuck thread or a lost exception in the running program.

Please add cases that pin down what their headers promise: when a waiting thread is released, where a sent call runs and how its exception returns, and that a wake ends the main thread's wait early.

The platform layer offers several ways for one thread to wake or call another, and the tests reach only some of them. The counting test drives Resume and suspension, and the queue test drives posted calls. WaitForWake, TThread::Wake, MainThread::Send and MainThread::Wake have no case. These functions fail quietly: a missed wake-up gives no error, only a thread that never goes on.

The headers are precise enough to test against. WaitForWake blocks until Resume, or until Wake finds Ready true, and Ready is checked under the thread's lock. Send runs a call on the main thread, returns when the call has returned and raises its exception again in the caller. On the main thread itself the call runs directly. MainThread::Wake ends a WaitForMessages early. I expect only what these sentences say and leave anything they leave open unchecked.

Most of the new cases need to wait for another thread to reach some state. The counting test already does that in its waitFor lambda, with a deadline of 20 seconds and a yield between checks, but the lambda is tied to Rounds and Suspended. Copying the loop into every case would repeat the same deadline logic, so I move it into a small template, Eventually, which takes any condition. The lambda then only states its condition, and the remark about the deadline moves with the loop.

That must not change what the counting test checks. For waitFor(1), the present loop ends as soon as Rounds is 1 and Suspended is true, and it returns true. If the thread never starts and Rounds stays 0, it gives up after 20 seconds and returns false, so ASSERT_TRUE fails. Eventually keeps the same order: it tests the condition, then the clock, and evaluates the condition once more for the result. Both inputs therefore give the same answers as before.

For WaitForWake I need a thread whose condition the test controls. TWakeThread has a Ready flag, a count of how often the condition has been checked, and a Released flag that is set once the wait returns. Counting inside the condition matters, because it tells the test from outside that the thread has really arrived at the wait. The Suspended flag would be a weaker signal, since the header does not say whether it is set during WaitForWake.

The counter also removes a race. The condition runs under the thread's lock, so once the test sees Checks above 0, a following Wake or Resume should have to wait until the thread has released that lock by blocking. This relies on Wake and Resume taking the same lock, which the header's promise that a wake is never missed implies. No sleep is needed to guess when the thread is ready.

The first wake case walks through both answers of the condition. After the start, Checks is at least 1 and Ready is false. A Wake at this point must make the thread check again, so Checks rises above the remembered value, while Released stays false. Then the test sets Ready to true and wakes the thread again, and Released must become true. An implementation that returned on any wake without looking at Ready would leave Checks where it was, and the case would fail at its deadline.

I compare Checks with the remembered value using greater than, not with an exact number. A condition variable may wake spuriously, and each such wake-up adds a check without any call to Wake. Expecting exactly 2 would make the test depend on something that the standard leaves open. The EXPECT_FALSE on Released has a limit as well: it looks at one moment only, so the recheck before it carries most of the proof.

The second wake case covers the other way out. Ready stays false and the test calls Resume instead of Wake, after which Released must become true. It uses the same thread class, so it costs only a few lines. Without it, an implementation that looked only at Ready would pass the first case and still leave a resumed thread blocked.

The destructor of TWakeThread follows the pattern that TCountingThread already sets, because the base class requires that Execute has been left before it is destroyed. It sets Ready, calls Resume and then waits. If an assertion ends the test early, either Ready or the resume lets the thread out, so a failed check should not turn into a hang during cleanup.

Send needs two situations in one case. On the main thread I call it directly and check a local flag right afterwards. Nothing serves the queue between the two lines, so a call that was merely queued would leave the flag false. From a worker, the main thread has to keep calling ProcessMessages, which I do inside the condition given to Eventually. The worker copies the result immediately after Send returns, so the test also shows that Send waited for the call.

The worker's second Send throws a runtime_error with the text "from send", and the worker keeps what it catches. After the join, the test compares that text. ranOnMain, seenByWorker and caught can be plain variables: Send's waiting orders the call against the worker, and the join orders the worker against the test. One limit remains. If Send never returned, EXPECT_TRUE would report the failure, but the join after it would still block. Detaching the worker instead would leave it using locals that no longer exist, which is worse.

MainThread::Wake has a timing question of its own. The header does not say whether a wake that arrives before the wait begins is remembered, so a single call from another thread could come too early and be lost. The waker therefore repeats Wake until the main thread reports that its wait has returned. The wait has a timeout of 20 seconds and the test requires it to take less. I do not check the returned value, because it is not clear whether a bare wake counts as something that arrived.

An earlier test may leave a wake behind, for instance from a thread that finished, and that would end the measured wait without the waker. A WaitForMessages with a timeout of 0 before the waker starts probably takes up such a leftover. Apart from that, the file only needs to include atomic and chrono itself, since the new cases use both directly. No program code has to change, as each expectation follows from behaviour that the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -218,6 +220,16 @@
     delete outsider;
 }
 
+// Checks Done until it returns true or 20 seconds have passed, and returns its last answer. The
+// deadline turns a stuck thread into a failed test instead of a hang.
+template <typename TCondition>
+bool Eventually(const TCondition& Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return Done();
+}
+
 class TCountingThread : public TThread {
 public:
     // The order matters: the flag is set first, then a suspended thread is woken to see it, and
@@ -244,17 +256,58 @@
     EXPECT_TRUE(thread.Suspended());
     thread.Resume();
     // The count rises before the thread suspends itself, so both are awaited before the next
-    // Resume. The deadline turns a stuck thread into a failed test instead of a hang.
+    // Resume.
     const auto waitFor = [&](int32_t rounds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(thread.Rounds == rounds && thread.Suspended()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return thread.Rounds == rounds && thread.Suspended();
+        return Eventually([&] { return thread.Rounds == rounds && thread.Suspended(); });
     };
     ASSERT_TRUE(waitFor(1));
     thread.Resume();
     ASSERT_TRUE(waitFor(2));
+}
+
+// Waits once in WaitForWake. Checks counts how often the condition was looked at, which shows the
+// test that the thread has reached the wait.
+class TWakeThread : public TThread {
+public:
+    ~TWakeThread() override {
+        Ready = true;
+        Resume();
+        WaitFor();
+    }
+    std::atomic<bool> Ready{false};
+    std::atomic<int32_t> Checks{0};
+    std::atomic<bool> Released{false};
+
+protected:
+    void Execute() override {
+        WaitForWake([this] {
+            ++Checks;
+            return Ready.load();
+        });
+        Released = true;
+    }
+};
+
+TEST(Threads, WakeReleasesTheWaitOnlyWhenReady) {
+    TWakeThread thread;
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Checks > 0; }));
+    // While Ready is false a Wake only makes the thread check again and go on waiting.
+    const int32_t before = thread.Checks;
+    thread.Wake();
+    ASSERT_TRUE(Eventually([&] { return thread.Checks > before; }));
+    EXPECT_FALSE(thread.Released.load());
+    thread.Ready = true;
+    thread.Wake();
+    EXPECT_TRUE(Eventually([&] { return thread.Released.load(); }));
+}
+
+TEST(Threads, ResumeEndsTheWaitWithoutReady) {
+    TWakeThread thread;
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Checks > 0; }));
+    thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return thread.Released.load(); }));
 }
 
 class TSyncThread : public TThread {
@@ -286,6 +339,35 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.RanOnMain);
     EXPECT_EQ(thread.Caught, "from main");
+}
+
+TEST(MainQueue, SendRunsOnMainAndCarriesTheErrorBack) {
+    // Nothing serves the queue here, so the flag is set only if the call runs directly.
+    bool ranDirectly = false;
+    MainThread::Send([&] { ranDirectly = true; });
+    EXPECT_TRUE(ranDirectly);
+
+    bool ranOnMain = false, seenByWorker = false;
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        MainThread::Send([&] { ranOnMain = MainThread::IsCurrent(); });
+        // Send returns only after the call has, so its result is already there.
+        seenByWorker = ranOnMain;
+        try {
+            MainThread::Send([] { throw std::runtime_error("from send"); });
+        } catch (const std::exception& E) {
+            caught = E.what();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(Eventually([&] {
+        ProcessMessages();
+        return done.load();
+    }));
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_EQ(caught, "from send");
 }
 
 TEST(MainQueue, PostedCallsRunInOrderOnProcessMessages) {
@@ -308,4 +390,23 @@
     EXPECT_GE(GetTickCount() - start, 19u);
 }
 
+TEST(MainQueue, WakeEndsTheWaitEarly) {
+    // Takes up a wake that an earlier test may have left, which would end the wait below by itself.
+    MainThread::WaitForMessages(std::chrono::milliseconds(0));
+    std::atomic<bool> returned{false};
+    // Wake is repeated because the first one may come before the wait has begun.
+    std::thread waker([&] {
+        while (!returned) {
+            MainThread::Wake();
+            std::this_thread::yield();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    MainThread::WaitForMessages(std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(20));
+}
+
 } // namespace
